Loading the help texts depends on the first file called description.txt that can be opened, whatever it is. A named pipe in the current directory makes the console wait, and a huge stray file is read whole and hides the real help file. When a file is there but unusable, the error gives only the bare name, so the user cannot tell which copy is at fault. Unusable candidates should be passed over without waiting, and the outcome should say which ones, as HelpTexts.h already describes. Existing callers that expect lines or an OperationError must keep working.

ReadHelpFile today walks the candidates, constructs a QFile for each, and returns the split contents of the first one that opens. If none opens, it throws an OperationError with FileOpenErrorText(kHelpFileName). The only question it asks of a candidate is whether open succeeds, and that is too weak a test for a file looked up by a common name in the current directory, which may be any folder the user happens to start from.

Three things follow from this. Opening a named pipe for reading blocks until something writes to it, so the loop never reaches the next candidate. A very large file opens without trouble, so readAll loads all of it and the search ends there, although a proper help file may sit beside the executable. Finally, a candidate that exists but fails to open is skipped without a trace, and when nothing else is found the message names only description.txt, not the path that failed.

HelpTexts.h already sets out the result I want. It declares HelpFileRead with lines, path and refused, a ReadHelpFile that takes a limit, and HelpFileReport, which turns a result into one message. It also sets kHelpFileLimit to 1024 * 1024 bytes and says that the shipped file is about 30 kB. I therefore implement that contract and do not invent another result type.

The file access goes into a small helper, ReadRegularFile. It checks QFileInfo::isFile before opening, because the type has to be known before an open that could block. QFileInfo follows links, so a link to a normal help file still works, while a link to a device is refused. For the size I could compare QFile::size with the limit, but some file systems report a size of zero for files that do have content, and a file can grow after the check. Reading limit + 1 bytes and refusing when more than limit arrive avoids both problems and keeps memory use bounded.

The helper also looks at file.error() after reading. The present code passes the result of readAll straight to SplitHelpLines, so a read that fails after a successful open looks like a short or empty help file. With the check, such a candidate is refused and the next one is tried. A file that really is empty still wins, as the existing comment promises: its data is an empty QByteArray, the optional holds a value, and lines is present but empty.

Absence and refusal have to stay distinct. Most candidates are normally missing, so the loop skips a path that does not exist and records nothing for it. Only something that is there but cannot be used adds FileOpenErrorText(path) to refused. HelpFileReport joins the refusals with line breaks if there are any. Otherwise it gives the report for the bare name when no file was read, and an empty string when one was.

CommandListPanel assigns the result of a single-argument call to a QStringList inside RunReported, which reports an OperationError, and the tests compare such a call with a QStringList as well. I keep that form as a thin overload that passes kHelpFileLimit explicitly and throws HelpFileReport(read) when there are no lines. The explicit argument matters, because a one-argument call would be ambiguous with both signatures in scope. Code that sees only the header's declaration gets a HelpFileRead instead, so which form each call site resolves to still has to be checked when the callers move over. The overload drops refusals when a later file is read, so a caller that wants them has to use the HelpFileRead form.

HelpFileCandidates needs one adjustment. When the program is started from its own folder, the current directory and the executable's directory give the same path. Until now that cost only a second failed open, but now it would put the same refusal into the message twice. Calling removeDuplicates before returning keeps the first occurrence and the order. It compares strings, so two different spellings of one folder remain two candidates, and at worst one file is named under both. The header also mentions a data folder relative to the executable. I leave that out, because nothing here says what that folder is called.

Take the candidates "/work/description.txt", a file of 5,000,000 bytes, and "/app/description.txt", which holds "[255]\nFactory test\n". At present the first opens, and its entire content becomes the help lines. With the new loop, 1,048,577 bytes of it are read, the file is refused, and lines becomes "[255]" and "Factory test", with path "/app/description.txt" and one entry in refused. If the only candidate is a directory "/work/description.txt", the present code throws the message for description.txt, while the new code throws the message for "/work/description.txt".

Tests should pin the boundary with a small limit: with a limit of 4, a file of 4 bytes is read and one of 5 bytes is refused. They should also cover a directory ahead of a good file, an empty file that wins, and a missing file that leaves refused empty but still yields the bare-name report. On Unix, a pipe created with mkfifo as the first candidate should be refused at once. A last case should check that HelpFileCandidates contains no duplicates when the current directory is the executable's own.

@@ -1,14 +1,17 @@
 /*
  * Finds the help file, splits it into lines and files them under the headers 255 down to 0. The
  * bytes go through ReadHelpFile and SplitHelpLines, and the resulting lines through BuildHelpTexts
- * into the table that HelpTextOf reads.
+ * into the table that HelpTextOf reads. A candidate that is there but cannot be used is passed
+ * over and named in the result; HelpFileReport turns that result into one message.
  */
 #include "console/HelpTexts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "widgets/ErrorReport.h"
 
@@ -22,6 +25,19 @@
     // One bad sequence sends the whole text to Latin-1, so the two decodings never mix.
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(data);
+}
+
+// The bytes of a regular file of at most `limit` bytes; nothing for anything else.
+std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 limit) {
+    // Checked before the open, because opening a pipe waits until something writes to it.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The extra byte tells a file that is too large from one that just fits, without relying on
+    // the size that the file system reports.
+    QByteArray data = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError || data.size() > limit) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -74,16 +90,40 @@
 #ifdef WORKBENCH_DATA_DIR
     candidates.append(QDir(QStringLiteral(WORKBENCH_DATA_DIR)).filePath(kHelpFileName));
 #endif
+    // Started from its own folder, the program would otherwise try, and report, one file twice.
+    candidates.removeDuplicates();
     return candidates;
 }
 
+HelpFileRead ReadHelpFile(const QStringList& candidates, qint64 limit) {
+    HelpFileRead read;
+    for (const QString& path : candidates) {
+        // Most candidates are normally absent; that is no refusal.
+        if (!QFileInfo::exists(path)) continue;
+        const std::optional<QByteArray> data = ReadRegularFile(path, limit);
+        if (!data) {
+            read.refused.append(FileOpenErrorText(path));
+            continue;
+        }
+        // The first candidate that can be read wins, even when it is empty.
+        read.lines = SplitHelpLines(*data);
+        read.path = path;
+        break;
+    }
+    return read;
+}
+
+QString HelpFileReport(const HelpFileRead& read) {
+    if (!read.refused.isEmpty()) return read.refused.join(u'\n');
+    return read.lines ? QString() : FileOpenErrorText(kHelpFileName);
+}
+
+// The form for callers that want the lines or an OperationError. The limit is passed explicitly,
+// because a call with one argument would be ambiguous here.
 QStringList ReadHelpFile(const QStringList& candidates) {
-    for (const QString& path : candidates) {
-        QFile file(path);
-        // The first candidate that opens wins, even when it is empty.
-        if (file.open(QIODevice::ReadOnly)) return SplitHelpLines(file.readAll());
-    }
-    throw OperationError(FileOpenErrorText(kHelpFileName));
+    const HelpFileRead read = ReadHelpFile(candidates, kHelpFileLimit);
+    if (!read.lines) throw OperationError(HelpFileReport(read));
+    return *read.lines;
 }
 
 QString HelpTextOf(const HelpTable& texts, std::uint8_t header) {
